The rounding tests hold the comparison's predictions against MariaDB for numbers and text, but no case writes NULL, and a case has no way to ask for one. Nothing checks either that a written value is told apart from a NULL in the column, or a written NULL from a zero or an empty text. A comparison that mixed these up would leave wrong rows unnoticed. Both tests should cover NULL for every column they exercise and check that distinction. Failure traces should show the value as written, NULL included, and must stay safe to build when the server returns NULL.

A case in either test is a column name, a number and a text pointer, and the written value is derived from these alone. If the text pointer is set, the value is the text converted to ANSI, otherwise it is the number. There is no third state. A case such as {"tek", 0, nullptr} therefore means the double 0, and no combination of the three members means NULL. That leaves out an input that any nullable column can hold.

The checks have a matching gap. SameStoredValue is only ever asked to accept the value that the server really stored. An implementation that answered true when a written 0.5 was held as NULL, or when a written NULL was held as an empty text, would pass both tests. This confusion is easy to make in this program, because a TField reads a null column as empty text, 0 or 0.0. For a comparison that decides whether a row already matches, it is the harmful direction of error.

The first test also could not take a NULL safely today. It builds its trace by dereferencing the optional that scalar returns, and for an SQL NULL that optional is empty, so the dereference is undefined behaviour. The second test already uses value_or("NULL") for the same purpose. I give the first test the same form, so that both traces can be built whatever the column holds.

To express NULL I add a fourth member to Case, a bool that defaults to false. The existing initialisers with three values keep their meaning, so no existing case has to be touched. I considered a marker inside the present members, such as a NaN number or a special text, but a marker like that takes a value away from the cases and has to be explained wherever it is tested. A named flag with a default says what it means.

The two tests each declare their own identical Case. Adding the flag twice, together with the rule that turns a case into a Value, would give two copies that could drift apart. I move the struct to namespace scope beside shown and put the rule into one function, valueOf. It returns an empty Value for a NULL case and otherwise chooses between text and number exactly as both loops do now.

Writing the NULL needs a decision, because the usual path goes through a TField and its setters take an integer, a double or a text, never a NULL. Appending a row and assigning nothing would post a row without any assigned column, and that tests something else. The first test already has a way round the fields: tam2 is inserted straight through Client::Insert with a bound value. I use that path for NULL cases as well and share it between the tests as insertStraight. It is the program's own client, so the NULL still travels through a real parameter binding, which probably already handles an empty Value in the same way as the other kinds.

For tam2 itself nothing changes in substance. The column name comes from the case instead of a literal, and the value comes from valueOf, which for a number case is the same unrounded double as before. The comment about the whole-number field rounding first stays true, so I keep it. Each case still produces exactly one row, in case order, and that matters because the trace query looks a row up by id i + 1.

I then add a check that runs for every case, expectNullKeptApart. For a written value that is not NULL, it requires SameStoredValue to refuse a held NULL. For a written NULL, it requires refusal of the integer 0, the double 0 and the empty text. The header describes SameStoredValue as telling whether the column holds what writing the value would make it hold. A NULL written to a nullable column makes it hold NULL, so all of these refusals follow from that contract. The existing acceptance check stays, and for a NULL case it now also covers a NULL matching a NULL.

Two examples show the difference. Take {"metin", 0, "ab   "}: today the test checks the prediction and the acceptance, and a wrong true for a held NULL goes unseen. With the new check, SameStoredValue is also called with an empty Value as the held value and must return false. Now take {"sabit", 0, nullptr, true}: valueOf gives an empty Value, the row is inserted with a bound NULL, and both the prediction and the read-back should print as NULL through shown. The integer 0, the double 0 and the empty text must each be refused.

The NULL cases stand at the head of each table, one for each of the nine columns in the first test and one for each of the four in the second. In the second test they also reach the ENUM and SET columns. There MemberItems probably yields nothing for a value that is not text, so the member lookup should not be affected. StoredValue is documented to return values of other kinds as written, which for NULL is NULL. The session's SQL mode should not matter, since the columns are declared without NOT NULL.

The trace needs one more adjustment. It prints the case's text or its number, and for a NULL case that would read as a double 0, which misleads whoever looks at a failure. I print shown(written[i]) instead. It already names NULL, and it gives texts in quotes, so the trailing blanks of "ab   " become visible in the message. Only the wording of the trace for text cases changes. Numbers read as before, because they already go through shown.

I leave the existing cases and expectations as they are, because they cover rounding and cutting and are correct for that. If the new refusals ever fail, the message names the held value that was wrongly accepted, and the surrounding trace names the column and what was written to it. That is enough to tell a NULL mistake from a rounding one without a debugger.

@@ -61,6 +61,38 @@
     return out.str();
 }
 
+// What one row of a test writes, and into which column.
+struct Case {
+    const char* column;
+    double number;      // for the number columns
+    const char* text;   // for the text columns (UTF-8)
+    bool null = false;  // writes NULL instead of either
+};
+
+Value valueOf(const Case& c) {
+    if (c.null) return Value{};
+    return c.text ? Value(Utf8ToAnsi(c.text)) : Value(c.number);
+}
+
+// Inserts the case's value as it is, past the table's fields.
+void insertStraight(TUniConnection& connection, std::string_view table, const Case& c) {
+    const std::string column[] = {c.column};
+    const Value value[] = {valueOf(c)};
+    connection.Use([&](Client& client) { client.Insert(table, column, value); });
+}
+
+// A NULL and a value never count as the same: neither a written value held as NULL, nor a written
+// NULL held as the zero or the empty text that a field reads it as.
+void expectNullKeptApart(const Value& written, const ColumnStorage& storage) {
+    if (!IsNull(written)) {
+        EXPECT_FALSE(SameStoredValue(written, Value{}, storage)) << "held NULL";
+        return;
+    }
+    for (const Value& empty : {Value(std::int64_t{0}), Value(0.0), Value(AnsiString())}) {
+        EXPECT_FALSE(SameStoredValue(written, empty, storage)) << "held " << shown(empty);
+    }
+}
+
 // Writes each case through the real binding, reads every row back, and checks the prediction of
 // StoredValue and SameStoredValue against what the server stored.
 TEST(ServerRounding, PredictsWhatMariaDbStores) {
@@ -72,17 +104,15 @@
         "CREATE TABLE yuvarlama (id INT AUTO_INCREMENT PRIMARY KEY, tam INT, tam2 BIGINT, ondalik DECIMAL(16,2), "
         "ondalik0 DECIMAL(20,0), ondalik3 DECIMAL(10,3), tek FLOAT, cift DOUBLE, metin VARCHAR(5), sabit CHAR(5))");
 
-    struct Case {
-        const char* column;
-        double number;     // for the number columns
-        const char* text;  // for the text columns (UTF-8)
-    };
     // 1e15 lies between 2^49 and 2^50, where doubles are 0.125 apart, so 1e15 + 0.5 is held
     // exactly and only the column's own rounding drops the half.
     const double big = 1e15 + 0.5;
     // 16777217 is 2^24 + 1, which a FLOAT cannot hold. The negative zeros check that the sign
     // survives or is dropped as predicted.
     const Case cases[] = {
+        {"tam", 0, nullptr, true},      {"tam2", 0, nullptr, true},     {"ondalik", 0, nullptr, true},
+        {"ondalik0", 0, nullptr, true}, {"ondalik3", 0, nullptr, true}, {"tek", 0, nullptr, true},
+        {"cift", 0, nullptr, true},     {"metin", 0, nullptr, true},    {"sabit", 0, nullptr, true},
         {"tam", 0.5, nullptr},          {"tam", 1.5, nullptr},         {"tam", 2.5, nullptr},
         {"tam", -2.5, nullptr},         {"tam", -0.5, nullptr},        {"tam", 2147483647.0, nullptr},
         {"tam", -2147483648.0, nullptr}, {"tam", 1.005, nullptr},
@@ -127,16 +157,14 @@
     table.OpenEmpty();
     std::vector<Value> written;
     for (const Case& c : cases) {
-        // Records what each case meant to store, text as ANSI and numbers as doubles, in case
-        // order, as the input to the prediction.
-        written.push_back(c.text ? Value(Utf8ToAnsi(c.text)) : Value(c.number));
-        // Written straight through the client with the double as it is, then skipped for the table
-        // path.
-        if (std::string_view(c.column) == "tam2") {
+        // Records what each case meant to store, text as ANSI, numbers as doubles and NULL as an
+        // empty value, in case order, as the input to the prediction.
+        written.push_back(valueOf(c));
+        // Written straight through the client, then skipped for the table path. A field cannot be
+        // assigned NULL.
+        if (c.null || std::string_view(c.column) == "tam2") {
             // A double as it is, where the binding's whole-number field would round it first.
-            const std::string column[] = {"tam2"};
-            const Value value[] = {c.number};
-            connection.Use([&](Client& client) { client.Insert("yuvarlama", column, value); });
+            insertStraight(connection, "yuvarlama", c);
             continue;
         }
         table.Append();
@@ -176,10 +204,10 @@
         const Value& actual = held.Rows()[i][slot];
         // The server's text form of the stored value, read over a second connection, appears only
         // in the trace message.
-        const std::string text = *db.connect().scalar("SELECT " + std::string(c.column) +
-                                                       " FROM yuvarlama WHERE id = " + std::to_string(i + 1));
-        SCOPED_TRACE(std::string(c.column) + " <- " + (c.text ? c.text : shown(c.number)) + ", server text '" +
-                     text + "'");
+        const std::string text = db.connect().scalar("SELECT " + std::string(c.column) +
+                                                     " FROM yuvarlama WHERE id = " + std::to_string(i + 1)).value_or("NULL");
+        SCOPED_TRACE(std::string(c.column) + " <- " + shown(written[i]) + ", server text '" + text + "'");
+        expectNullKeptApart(written[i], storage.at(c.column));
         // Compared through shown, so doubles match to the bit, int and double stay apart, and a
         // negative zero is flagged.
         EXPECT_EQ(shown(predicted), shown(actual));
@@ -198,12 +226,8 @@
         "CREATE TABLE uye (id INT AUTO_INCREMENT PRIMARY KEY, "
         "birim ENUM('Adet','kg','İpek','ı','paket') CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci, "
         "tip SET('n','T','çay') CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, tek FLOAT(7,2), cift DOUBLE(12,3))");
-    struct Case {
-        const char* column;
-        double number;
-        const char* text;
-    };
     const Case cases[] = {
+        {"birim", 0, nullptr, true}, {"tip", 0, nullptr, true}, {"tek", 0, nullptr, true}, {"cift", 0, nullptr, true},
         {"birim", 0, "ADET"},   {"birim", 0, "adet "},   {"birim", 0, "KG"},     {"birim", 0, "ipek"},
         {"birim", 0, "İPEK"},   {"birim", 0, "I"},       {"birim", 0, "Paket"},  {"birim", 0, "paket"},
         {"tip", 0, "N"},        {"tip", 0, "t,N"},       {"tip", 0, "T,t,n"},    {"tip", 0, "ÇAY"},
@@ -227,7 +251,12 @@
     table.OpenEmpty();
     std::vector<Value> written;
     for (const Case& c : cases) {
-        written.push_back(c.text ? Value(Utf8ToAnsi(c.text)) : Value(c.number));
+        written.push_back(valueOf(c));
+        // A field cannot be assigned NULL.
+        if (c.null) {
+            insertStraight(connection, "uye", c);
+            continue;
+        }
         table.Append();
         TField& field = *table.FindField(c.column);
         if (c.text) field.SetAsString(Utf8ToAnsi(c.text));
@@ -275,8 +304,8 @@
         // value_or gives "NULL" when the query returns no value, so the trace can always be built.
         const std::string text = db.connect().scalar("SELECT " + std::string(c.column) +
                                                      " FROM uye WHERE id = " + std::to_string(i + 1)).value_or("NULL");
-        SCOPED_TRACE(std::string(c.column) + " <- " + (c.text ? c.text : shown(c.number)) + ", server text '" +
-                     text + "'");
+        SCOPED_TRACE(std::string(c.column) + " <- " + shown(written[i]) + ", server text '" + text + "'");
+        expectNullKeptApart(written[i], storage.at(c.column));
         EXPECT_EQ(shown(predicted), shown(actual));
         EXPECT_TRUE(SameStoredValue(written[i], actual, storage.at(c.column)));
     }
